The animation tests cover only part of what can be animated. A mesh node's scale orientation is never driven by an interpolator, an animated rotation is checked by one component of its axis, and only an animated translation is followed into the world matrix and the saved record. Cameras are tested with fixed values only. Please cover animated rotation, scale and scale orientation through the node's world matrix and record, and animated position and orientation through the camera's. The tests should also show that turns and camera values stay put once their interpolators are unbound, because saved scenes depend on it.

The tests around animated values lean on one helper, HalfwayMove. It owns a timer with a 2-second cycle, started at 0 and set to 1 second, and a position interpolator with keys at fractions 0 and 1. The interpolator therefore reads half of the target vector. That serves translations well, but there is no counterpart for rotations, so anything that turns over time has nothing convenient to bind to.

The consequence shows in what gets checked. The getter test binds a rotation key with the axis (0,0,2) and then looks only at the z component of the result. The angle could come back as anything and that check would still pass. Nothing there binds a scale orientation, although OneMesh accepts an interpolator for it just as it does for the other three values.

The record test has the same shape. It sets a fixed scale of (1,1,1), binds a translation interpolator, computes the world matrix and checks that the copy reads (2,0,0), which is halfway to (4,0,0). If the world matrix forgot to evaluate or store the rotation, the scale or the scale orientation, this test would not notice, because none of those values is animated in it.

The camera is placed with setPosition and setOrientation in its own test, so its interpolators stay out of it. OneCamera takes one for the position and one for the orientation, and it promises to store the evaluated values back. A viewpoint that ignored its animation would go unseen here.

I start with the helper. The three timer calls move into a small function, standHalfway, so that the new turn helper and HalfwayMove agree on what halfway means. HalfwayMove keeps its constructor argument and its members, so the tests that use it read as before.

HalfwayTurn takes the final rotation as a Quaternion and uses the same axis with angle 0 for its first key. Keeping the axis constant matters, because the rotation interpolator blends axis and angle linearly and then normalises the axis alone. With equal axes the halfway value can be worked out by hand: the same axis at half the angle. A change of axis would also test the blending formula, which belongs to the interpolator's own tests.

I considered one template for both kinds of value. The two helpers differ in their value type, in their first key and in the member name the tests read, so a template would need more explanation than it saves. Two short structs over a shared timer function are easier to read in a failing test.

For the getters I use different axes and angles on purpose. The rotation runs to a half turn about z, so it reads a quarter turn at fraction 0.5. The scale orientation runs to a quarter turn about y, so it reads an eighth of a full turn. If one getter consulted the other's interpolator, both the axis and the angle would be wrong. After that I unbind both and move the timers to 1.5 seconds. A getter that still followed its interpolator would then give three quarters of the final angle, while the stored value stays at half.

The world matrix needs a case in which every animated value leaves a trace in the result. I animate the scale to (2,1,1), both turns to a quarter about z, and the translation to (1,2,3). The point (0,1,0) is stretched to (0,2,0), because the orientation makes the x scale act on y. It is then turned to (-2,0,0) and moved to (-1,2,3). Without the scale orientation the same point would land at (0,2,3), and without the rotation at (1,4,3), so neither omission can hide.

The point (1,0,0) completes the picture. The scale orientation leaves it alone, the rotation takes it to (0,1,0), and the move puts it at (1,3,3). The scale key is written as (0.2,0.1,-0.1), because scale keys are read as positions and the getter undoes that conversion. This test would also catch a matrix built from the raw key.

Animation also meets the cached matrix. When the move's timer goes from 1 to 1.5 seconds, its fraction becomes 0.75 and the translation should become (1.5,3,4.5). The node is rebuilt only when it is marked dirty, so I expect the old (1,2,3) first and the new value after setDirty. Advancing the clock alone must not be mistaken for an update.

In the record test I replace the fixed scale with an animated one and add both turns. The fixed scale would be overwritten anyway once an interpolator is bound, so keeping it would only mislead. The existing translation and world matrix checks stay as they are. The copy now also has to read a quarter turn about y, a scale of (1,2,3) and an eighth of a full turn about z. Those values differ from what a new node holds, so a pass means they travelled through the bytes.

For the camera I ask for its matrix first, since that is what should evaluate both interpolators. The position row should be (1,2,3), and the view direction +z should turn to +x, as it does for a static quarter turn about y. Then I unbind both interpolators, move their timers on and check that the getters keep their values. Finally I read the record into a second camera. I compare the values within a tolerance here rather than the whole record byte for byte, because the static camera test already pins the layout.

Every new comparison of a whole turn goes through expectTurn, which checks the axis as a vector and the angle separately, so a failure says which of the two is wrong. The one assumption I rely on is that the world matrix and the camera matrix obtain all their values through the animated getters. The translation case already behaves that way, and the others probably do too. The opening comment should also say that cameras and the animated world matrix belong to this set of tests.

@@ -1,8 +1,9 @@
 /*
  * These tests check scene nodes without any scene graph around them. They cover how a node builds
  * its world matrix from translation, rotation, scale and scale orientation, how children follow
- * parents, how cycles and very deep chains are handled, and how animated getters evaluate their
- * interpolators and keep the result. They also cover render callbacks and the byte records of mesh
+ * parents, how cycles and very deep chains are handled, and how the animated getters of nodes and
+ * cameras evaluate their interpolators, keep the result and feed it to the matrices and records.
+ * They also cover render callbacks and the byte records of mesh
  * nodes and cameras, which are written with recordOf and compared byte for byte against
  * RecordBytes built by hand, then read back with readRecord.
  */
@@ -152,15 +153,19 @@
     EXPECT_EQ(chain.back()->getWorldMatrix().getTranslation().x, float(depth));
 }
 
-// A move from the origin to `to` over one run of a timer, which stands halfway.
+// setNow sets the timer's clock directly. One second into a 2-second cycle gives fraction 0.5.
+void standHalfway(OneTimer& timer)
+{
+    timer.setCycleInterval(2.0f);
+    timer.start(0.0);
+    timer.setNow(1.0);
+}
+
+// A move from the origin to `to` over one run of a timer, which stands halfway: it reads to / 2.
 struct HalfwayMove {
-    // setNow sets the timer's clock directly. One second into a 2-second cycle gives fraction 0.5,
-    // so the move reads halfway, to / 2.
     explicit HalfwayMove(const Vector& to) : timer("clock"), move("move")
     {
-        timer.setCycleInterval(2.0f);
-        timer.start(0.0);
-        timer.setNow(1.0);
+        standHalfway(timer);
         move.addKey(0.0f), move.addKey(1.0f);
         move.addKeyValue(Vector(0, 0, 0)), move.addKeyValue(to);
         move.setTimer(&timer);
@@ -168,6 +173,26 @@
     OneTimer timer;
     OnePositionInterPolator move;
 };
+
+// A turn about the axis of `to`, from angle 0 to its angle. The axis is the same in both keys, so
+// halfway it reads that axis with half the angle.
+struct HalfwayTurn {
+    explicit HalfwayTurn(const Quaternion& to) : timer("clock"), turn("turn")
+    {
+        standHalfway(timer);
+        turn.addKey(0.0f), turn.addKey(1.0f);
+        turn.addKeyValue(to.x, to.y, to.z, 0.0f), turn.addKeyValue(to);
+        turn.setTimer(&timer);
+    }
+    OneTimer timer;
+    OneRotationInterPolator turn;
+};
+
+void expectTurn(const Quaternion& actual, const Vector& axis, float angle, const std::string& what)
+{
+    expectNear(actual.getAxis(), axis, what + " axis");
+    EXPECT_NEAR(actual.w, angle, 1e-5f) << what << " angle";
+}
 
 TEST(SceneNodeTest, AnimatedGettersStoreTheirValueBack)
 {
@@ -189,6 +214,8 @@
     expectNear(node.getScale(), Vector(1, 2, 3), "scale");
     // The rotation key's axis (0,0,2) is normalised, so its z is 1.
     EXPECT_FLOAT_EQ(node.getRotation().z, 1.0f);
+    // Only the axis is normalised: the angle is still the key's.
+    EXPECT_FLOAT_EQ(node.getRotation().w, 1.0f);
 
     // Unbound, the node keeps what was evaluated last.
     node.setTranslationInterPolator(nullptr);
@@ -198,6 +225,52 @@
     halfway.timer.setNow(1.5);
     expectNear(node.getTranslation(), Vector(1, 2, 3), "kept");
     expectNear(node.getScale(), Vector(1, 2, 3), "kept scale");
+}
+
+TEST(SceneNodeTest, AnimatedTurnsStoreTheirValueBack)
+{
+    // Axes and angles differ, so a getter that read the other's interpolator would show.
+    HalfwayTurn turn(Quaternion(0, 0, 1, 2 * kQuarterTurn));
+    HalfwayTurn tilt(Quaternion(0, 1, 0, kQuarterTurn));
+    OneMesh node(SmartPtr<Mesh>(), "n");
+    node.setRotationInterPolator(&turn.turn);
+    node.setScaleOrientationInterPolator(&tilt.turn);
+    expectTurn(node.getRotation(), Vector(0, 0, 1), kQuarterTurn, "rotation");
+    expectTurn(node.getScaleOrientation(), Vector(0, 1, 0), kQuarterTurn / 2, "scale orientation");
+
+    node.setRotationInterPolator(nullptr);
+    node.setScaleOrientationInterPolator(nullptr);
+    turn.timer.setNow(1.5);
+    tilt.timer.setNow(1.5);
+    expectTurn(node.getRotation(), Vector(0, 0, 1), kQuarterTurn, "kept rotation");
+    expectTurn(node.getScaleOrientation(), Vector(0, 1, 0), kQuarterTurn / 2, "kept scale orientation");
+}
+
+TEST(SceneNodeTest, WorldMatrixIsBuiltFromTheAnimatedValues)
+{
+    HalfwayMove halfway(Vector(2, 4, 6));
+    HalfwayTurn turn(Quaternion(0, 0, 1, 2 * kQuarterTurn));
+    HalfwayTurn tilt(Quaternion(0, 0, 1, 2 * kQuarterTurn));
+    OnePositionInterPolator grow("grow");
+    grow.addKey(0.0f);
+    grow.addKeyValue(Vector(0.2f, 0.1f, -0.1f)); // a scale of (2,1,1)
+    OneMesh node(SmartPtr<Mesh>(), "n");
+    node.setTranslationInterPolator(&halfway.move);
+    node.setRotationInterPolator(&turn.turn);
+    node.setScaleInterPolator(&grow);
+    node.setScaleOrientationInterPolator(&tilt.turn);
+    // The orientation makes the x scale act on y: (0,1,0) becomes (0,2,0), is turned a quarter
+    // about z to (-2,0,0) and moved by (1,2,3). (1,0,0) is not scaled, only turned and moved.
+    const Matrix w = node.getWorldMatrix();
+    expectNear(placed(Vector(0, 1, 0), w), Vector(-1, 2, 3), "scaled, turned and moved");
+    expectNear(placed(Vector(1, 0, 0), w), Vector(1, 3, 3), "turned and moved");
+
+    // At 1.5 seconds the move stands at fraction 0.75, but the cached matrix shows it only once
+    // the node is marked.
+    halfway.timer.setNow(1.5);
+    expectNear(node.getWorldMatrix().getTranslation(), Vector(1, 2, 3), "not yet marked");
+    node.setDirty();
+    expectNear(node.getWorldMatrix().getTranslation(), Vector(1.5f, 3, 4.5f), "after marking");
 }
 
 // Counts both callbacks and records the first value passed to the pre-render callback. The second
@@ -320,19 +393,53 @@
 TEST_F(SceneNodeRecordTest, RecordWrittenAfterAnUpdateHoldsTheAnimatedValues)
 {
     HalfwayMove halfway(Vector(4, 0, 0));
+    HalfwayTurn turn(Quaternion(0, 1, 0, 2 * kQuarterTurn));
+    HalfwayTurn tilt(Quaternion(0, 0, 1, kQuarterTurn));
+    OnePositionInterPolator grow("grow");
+    grow.addKey(0.0f);
+    grow.addKeyValue(Vector(0.1f, 0.2f, -0.3f)); // a scale of (1,2,3)
     OneMesh node(SmartPtr<Mesh>(), "walker");
-    node.setScale(Vector(1, 1, 1));
     node.setTranslationInterPolator(&halfway.move);
-    // Computing the world matrix evaluates the interpolator and stores its value, halfway to
-    // (4,0,0), so the record carries (2,0,0).
+    node.setRotationInterPolator(&turn.turn);
+    node.setScaleInterPolator(&grow);
+    node.setScaleOrientationInterPolator(&tilt.turn);
+    // Computing the world matrix evaluates the interpolators and stores their values. The move is
+    // halfway to (4,0,0), so the record carries (2,0,0), and both turns are at half their angle.
     node.getWorldMatrix(); // what drawing the scene does
 
     OneMesh copy;
     ASSERT_TRUE(readRecord(copy, recordOf(node, dir), dir));
     expectNear(copy.getTranslation(), Vector(2, 0, 0), "stored translation");
+    expectTurn(copy.getRotation(), Vector(0, 1, 0), kQuarterTurn, "stored rotation");
+    expectNear(copy.getScale(), Vector(1, 2, 3), "stored scale");
+    expectTurn(copy.getScaleOrientation(), Vector(0, 0, 1), kQuarterTurn / 2, "stored scale orientation");
     // The copy is marked dirty so its world matrix is rebuilt from the translation it read.
     copy.setDirty();
     expectNear(copy.getWorldMatrix().getTranslation(), Vector(2, 0, 0), "world matrix");
+}
+
+TEST_F(SceneNodeRecordTest, AnimatedCameraKeepsAndRecordsWhereItStood)
+{
+    HalfwayMove halfway(Vector(2, 4, 6));
+    HalfwayTurn pan(Quaternion(0, 1, 0, 2 * kQuarterTurn));
+    OneCamera camera("view");
+    camera.setPositionInterPolator(&halfway.move);
+    camera.setOrientationInterPolator(&pan.turn);
+    const Matrix m = camera.getMatrix();
+    expectNear(m.getTranslation(), Vector(1, 2, 3), "animated position row");
+    expectNear(Vector(0, 0, 1).transformDirection(m), Vector(1, 0, 0), "animated looking direction");
+
+    // Unbound, the camera stays where it was evaluated last, and so does its record.
+    camera.setPositionInterPolator(nullptr);
+    camera.setOrientationInterPolator(nullptr);
+    halfway.timer.setNow(1.5);
+    pan.timer.setNow(1.5);
+    expectNear(camera.getPosition(), Vector(1, 2, 3), "kept position");
+    expectTurn(camera.getOrientation(), Vector(0, 1, 0), kQuarterTurn, "kept orientation");
+    OneCamera copy;
+    ASSERT_TRUE(readRecord(copy, recordOf(camera, dir), dir));
+    expectNear(copy.getPosition(), Vector(1, 2, 3), "stored position");
+    expectTurn(copy.getOrientation(), Vector(0, 1, 0), kQuarterTurn, "stored orientation");
 }
 
 TEST_F(SceneNodeRecordTest, CameraPlacesItselfAndKeepsItsRecord)
